`--assign` takes only single question numbers, so a teacher who sets a run of consecutive questions has to type each one, as in `17,18,19,20`. It should also accept a run written as `17-20`, alone or mixed with single numbers. A run written backwards should be refused with a message saying so. Existing input must keep its current results and messages.

Today `assignmentFrom` splits `questions` at commas and passes each trimmed part to `toInt`. A part is accepted only when the whole of it is a number for which `state::Session::inRange` holds. With `17-20`, `toInt` fails, `number` stays false, and the teacher is told that 「17-20」 is not a question number from 1〜30. The course's topics are runs of consecutive questions, so a run is probably what a teacher most often wants to set, and at present it has to be typed out number by number.

I want each comma-separated part to name a first and a last question, with a single number being the case where the two are equal. A small file-local helper can read a part into that pair, and the loop in `assignmentFrom` then walks from the first to the last. The alternative is to expand runs into a longer comma-separated string before the existing loop, but then the error texts would quote parts the teacher never typed. Reading the part in place keeps `.arg(part)` quoting the input exactly. The result is still a plain list of questions in `a.questions`, so the stored 課題 needs no new form.

Both ends have to pass `inRange` before anything is expanded, so a part like `1-2000000000` is refused straight away instead of being counted through. A leading minus needs care, because `-5` now splits into an empty text and `5`. The empty half is not a number, so the part is refused with the same message as today. `17-`, `1-2-3` and `0-4` are refused with that message too. `20-17` has two valid ends, and calling it not a question number would mislead, so it gets its own sentence asking for the smaller number first. I prefer that to swapping the ends silently, since a reversed run may be a typing mistake. `8-8` simply means question 8.

The duplicate check must run for every question of a run, not once per part. `17-20,19` then stops with the existing message that 問19 is named twice, just as `19,19` does now. The sort after the loop still puts everything in ascending order: `17-20, 8` is refused under the present lines and becomes 8, 17, 18, 19, 20, while `10, 8,9` gives 8, 9, 10 both before and after.

Tests should pin down `17-20`, a mix of runs and single numbers, blanks around the hyphen, an overlap between two parts, a reversed run, and an end outside 1..30. They should also confirm that empty input and `-5` keep their present message. The command line already passes its `--assign` text to `assignmentFrom`, so callers need no change. It still has to be checked whether the program's help text describes the accepted form of `--assign`; if it does, it should mention runs in a follow-up.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The questions one part of --assign names, both ends included.
+struct QuestionSpan {
+    int first = 0, last = 0;
+};
+
+// Reads "8" (one question) or "17-20" (a run), blanks around the numbers allowed. Nothing when an
+// end is missing, is no number or is outside 1..30; a run written backwards is left to the caller.
+std::optional<QuestionSpan> questionSpan(const QString &part) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstRead = false, lastRead = false;
+    const int first = ends.first().trimmed().toInt(&firstRead);
+    const int last = ends.last().trimmed().toInt(&lastRead);
+    if (!firstRead || !lastRead) return std::nullopt;
+    if (!state::Session::inRange(first) || !state::Session::inRange(last)) return std::nullopt;
+    return QuestionSpan{first, last};
+}
+
+}  // namespace
 
 AssignmentProgress assignmentProgress(const Pupil &p, const state::assignment::Assignment &a) {
     AssignmentProgress out;
@@ -85,21 +107,26 @@
 std::optional<state::assignment::Assignment> assignmentFrom(const QString &questions, const QString &testDay,
                                                             const QDateTime &now, QString *error) {
     state::assignment::Assignment a;
-    // Each comma-separated part is trimmed and read as a number, so empty input becomes one empty
-    // part and is refused. A repeated question is refused before sorting, so "10, 8,9" is kept as
-    // 8, 9, 10.
+    // Each comma-separated part is read as a number or a run such as "17-20", so empty input becomes
+    // one empty part and is refused. A repeated question is refused before sorting, so "10, 8,9" is
+    // kept as 8, 9, 10.
     for (const QString &part : questions.split(QLatin1Char(','))) {
-        bool number = false;
-        const int q = part.trimmed().toInt(&number);
-        if (!number || !state::Session::inRange(q)) {
+        const std::optional<QuestionSpan> span = questionSpan(part);
+        if (!span) {
             *error = QStringLiteral("--assign の「%1」は問題の番号（1〜30）ではありません。").arg(part);
             return std::nullopt;
         }
-        if (a.holds(q)) {
-            *error = QStringLiteral("--assign に問%1が 2 度あります。").arg(q);
+        if (span->first > span->last) {
+            *error = QStringLiteral("--assign の「%1」は小さい番号から先に書いてください。").arg(part);
             return std::nullopt;
         }
-        a.questions.push_back(q);
+        for (int q = span->first; q <= span->last; ++q) {
+            if (a.holds(q)) {
+                *error = QStringLiteral("--assign に問%1が 2 度あります。").arg(q);
+                return std::nullopt;
+            }
+            a.questions.push_back(q);
+        }
     }
     std::sort(a.questions.begin(), a.questions.end());
     // The set time keeps now's date and time to whole seconds, with milliseconds dropped.
